In the skill place dialog, the marker that shows the new skill over a bar slot appears only after the player has clicked that slot. Comparing positions therefore means selecting slots one after another. Please let the player preview a placement. While the mouse is over a slot icon, the marker should show over that slot. When the mouse leaves the slots, the marker should return to the chosen slot, or disappear if nothing is chosen yet. Previewing must not select a slot, enable the equip button or change the slot that would be sent.

The marker is a skill image that carries the newly learned skill. `OnCreate` gives it the skill and hides it at once with `FrameShow(marker, 0)`, because it has no position yet. The only code that places it is `Choose`, which reads the rectangle of the clicked icon, puts the marker just above it and shows it. So the dialog can display the new skill over a slot, but only as a side effect of selecting that slot.

For a dialog whose whole question is where a skill should go, that is awkward. To compare slot 2 with slot 5, the player has to click both, and each click also moves the selected look and turns on the equip button. Looking and deciding are the same action. I want to separate them, so that the mouse position drives the marker and a click still makes the choice.

The first design question is how the dialog learns which slot the mouse is on. The slot icons already react to the mouse themselves: they grow by a tenth and rise to layer 1. I could have the icon procedure notify its parent on that message. However, that procedure is declared for use outside this dialog, so any other parent of such an icon would start receiving a notification it does not expect. I would also have to pick a notification code that the base skill image does not already use.

The frame system offers a better source. `FRAME_MSG_MOUSE_OVER_CHANGED` is a system broadcast whose payload, `FrameMsgMouseOverChanged`, holds `newId` and `oldId`. A dialog that registers for it learns about each move in a single message. With separate enter and leave messages I would have to handle either order when the mouse passes from one icon to its neighbour. With `newId` there is just one answer, so I ignore `oldId`.

`CUiCtlInstance` has no virtual handler for this message, and its id is below `UI_CTL_INSTANCE_BROADCAST_FIRST`, so `OnBroadcast` does not receive it either. `GmSkillPlaceProc` therefore has to answer it before handing everything else to `UiCtlInstanceBroadcastProc`, which is the arrangement the instance header describes for messages a class answers alone. It checks that the instance word is set, calls `OnMouseOverChanged` and returns 0. The dialog only starts to receive this message because it now registers for it, so no existing message takes a different path.

Turning `newId` into a slot needs some care. It can be 0, or it can name a frame anywhere in the tree, and the frame entry points assert a live, non-zero id. Asking for the parent or child code of `newId` would therefore be fragile. `SlotOf` instead returns -1 for 0 and otherwise compares the id with each of the dialog's own eight icons. The foreign id is only ever compared, never passed to a frame function. Eight child lookups per change of the frame under the mouse should be a negligible cost.

I keep the preview in its own member, `m_hovered`, next to `m_chosen`. Borrowing `m_chosen` for the preview would be shorter, but it would be wrong, because `m_chosen` is the player's actual decision and the dialog's answer is a slot index. With two members the marker rule is simple: show the hovered slot if there is one, otherwise the chosen slot, otherwise hide the marker. That rule lives in `UpdateMarker`, and the placement arithmetic moves there from `Choose`, so preview and choice use the same geometry.

Take a slot whose frame rectangle has x0 150 and y1 170, with a client origin of 110, 105. Today, with nothing chosen, moving the mouse onto that slot leaves the marker hidden, and only a click puts it at 40, 67. With the new behaviour, the marker appears at 40, 67 as soon as the mouse is on the slot, since 150 minus 110 is 40 and 170 minus 105 plus the gap of 2 is 67. If the mouse then leaves without a click, `m_hovered` returns to -1, `m_chosen` is still -1, and the marker is hidden again.

A second example starts with slot 2 chosen. Today, hovering slot 5 leaves the marker over 2. Afterwards the marker moves over 5 while slot 2 keeps its selected look and `m_chosen` stays 2. When the mouse goes on to the equip button, `newId` is no slot, so the marker is back over 2 before the player can press anything. The picture at the moment of equipping therefore matches the slot that is stored.

`Choose` has to change its order slightly. It currently writes `m_chosen` last, because the old value is needed to unmark the previous icon. `UpdateMarker` reads `m_chosen`, so the new value has to be stored before the marker moves. I save the old value in `previous` and unmark that icon afterwards. Going from 2 to 5 still marks 5, moves the marker, unmarks 2 and then enables the equip button, so the outward sequence is unchanged. The comment that explains the late write becomes false and has to be rewritten.

`Choose` also resets `m_hovered` to -1. A choice ends the preview, so the marker must go to the clicked slot even if the last hover message named a different one. In normal use the mouse is on the clicked slot and the result is the same place. When it later leaves, `SlotOf` gives -1, which equals `m_hovered`, so nothing moves and the marker rests over the choice. The early return for a click on the slot that is already chosen stays as it is.

Teardown is the edge case that worries me most. If the dialog closes while the mouse is on an icon, the frame under the mouse probably changes while its children are being destroyed, and the broadcast could arrive when the marker is already gone but the object still lives. `UpdateMarker` would then pass a dead or zero id to `FrameShow` or `FrameSetRect`. `OnMouseOverChanged` therefore returns early when `FrameIsDestroying` is true for the dialog. No preview is worth drawing at that point anyway.

I considered giving the preview a different look from the final marker, such as a fainter image. The selected look on the icon already says which slot is chosen, and the equip button does not react to hovering, so the two states can be told apart. A separate style would add a rule about appearance that the dialog does not need.

A test should send `FRAME_MSG_MOUSE_OVER_CHANGED` with a slot icon as `newId`, and check that the marker is shown above that icon while the equip button is still disabled. A following message with `newId` 0 should hide it. With slot 2 chosen, hovering 5 and leaving should bring the marker back over 2, with only 2 marked as selected. A click on 5 during a preview of 3 should leave the marker over 5. Finally, moving directly from one icon to the next should move the marker with a single message.

@@ -2,8 +2,10 @@
  * Runs the dialog that asks which of eight bar slots a newly learned skill should go in, and the
  * window procedure for each slot's icon. OnCreate builds the children from the create parameter,
  * and ReadSlots fills the icons from the controlled character's bar, then again on each bar change
- * for that character. A click on an icon goes through OnNotify to Choose, which records the slot
- * and enables the equip button. Each ending sends one answer: equip sends the slot and destroys
+ * for that character. While the mouse is over an icon, OnMouseOverChanged previews the new skill
+ * there by moving the marker, without choosing anything. A click on an icon goes through OnNotify
+ * to Choose, which records the slot and enables the equip button.
+ * Each ending sends one answer: equip sends the slot and destroys
  * the frame, while cancel closes the frame and lets OnQueryClose send "none".
  */
 #include "ui/game/skills/gmskplace.h"
@@ -91,7 +93,8 @@
         FrameSetMouseFlags(border, 0, ~0u);
         const FrameId marker = FrameCreate(id, 0, GM_SK_PLACE_CHILD_MARKER, GmCtlSkillImageProc, 0, nullptr);
         FrameSendMsg(marker, GM_CTL_SKILL_IMAGE_MSG_SKILL, FrameMsgFromValue(m_skill), nullptr);
-        // The marker has no position until a slot is chosen; Choose places it and then shows it.
+        // The marker has no position until the mouse is over a slot or one is chosen; UpdateMarker
+        // places it and then shows it.
         FrameShow(marker, 0);
         for (uint32_t i = 0; i < GM_SK_PLACE_SLOTS; ++i) {
             char16_t name[16];
@@ -107,6 +110,8 @@
         ReadSlots();
         FrameSetForm(id, owned ? GM_SK_PLACE_FORM_OWNED : GM_SK_PLACE_FORM_NOT_OWNED);
         FrameRegisterMsg(id, UI_MSG_SKILLBAR_CHANGED);
+        // Tells which slot the marker should preview the skill over.
+        FrameRegisterMsg(id, FRAME_MSG_MOUSE_OVER_CHANGED);
     }
 
     // Reached through FrameClose, whether from the cancel button or the window's own close. The
@@ -150,8 +155,34 @@
             ReadSlots();
     }
 
+    // Previews the skill over the slot the mouse is on now. One message covers both the frame left
+    // and the frame entered, so going straight from one icon to the next moves the marker once.
+    void OnMouseOverChanged(const FrameMsgMouseOverChanged *msg) {
+        // The mouse can lose an icon because the dialog is going away, and the marker may be gone
+        // before the icon is.
+        if (FrameIsDestroying(ThisFrame()))
+            return;
+        const int32_t hovered = SlotOf(msg->newId);
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        UpdateMarker();
+    }
+
 private:
     FrameId Slot(int32_t i) const { return FrameGetChild(ThisFrame(), GM_SK_PLACE_CHILD_SLOT_FIRST + i); }
+
+    // The slot whose icon is the given frame, or -1. The frame can be any in the tree, or 0 for
+    // none, so it is only compared and never asked anything.
+    int32_t SlotOf(FrameId frame) const {
+        if (!frame)
+            return -1;
+        for (int32_t i = 0; i < int32_t(GM_SK_PLACE_SLOTS); ++i) {
+            if (Slot(i) == frame)
+                return i;
+        }
+        return -1;
+    }
 
     // Sends every slot its skill, including 0 for an empty one, so an icon whose skill has left
     // the bar loses its old image and tooltip. With no controlled character all eight slots are
@@ -166,17 +197,18 @@
         }
     }
 
-    // Moves the selection to another slot. m_chosen is written last because the old value is still
-    // needed to unmark the previous icon: going from 2 to 5 marks 5, moves the marker, unmarks 2
-    // and then stores 5.
-    void Choose(int32_t slot) {
-        if (slot == m_chosen)
-            return;
+    // Puts the marker over the previewed slot, or over the chosen one when there is no preview, and
+    // hides it when there is neither. Only the marker changes here; the selected look and the equip
+    // button belong to Choose.
+    void UpdateMarker() {
         const FrameId id = ThisFrame();
-        const FrameId icon = Slot(slot);
-        FrameSendMsg(icon, GM_CTL_SKILL_IMAGE_MSG_SELECTED, FrameMsgFromValue(1), nullptr);
-        const FrameRect r = FrameGetFrameRect(icon), client = FrameGetClientRect(id);
         const FrameId marker = FrameGetChild(id, GM_SK_PLACE_CHILD_MARKER);
+        const int32_t slot = m_hovered >= 0 ? m_hovered : m_chosen;
+        if (slot < 0) {
+            FrameShow(marker, 0);
+            return;
+        }
+        const FrameRect r = FrameGetFrameRect(Slot(slot)), client = FrameGetClientRect(id);
         // Frame rectangles share the dialog's parent space while the marker is placed relative to
         // the client area, so the client origin is subtracted. With y growing upwards, a slot at
         // x0 150, y1 170 and a client origin of 110, 105 put the marker at 40, 67, the same size
@@ -184,24 +216,44 @@
         FrameSetRect(marker, {r.x0 - client.x0, r.y1 - client.y0 + GM_SK_PLACE_MARKER_GAP},
                      {r.x1 - r.x0, r.y1 - r.y0});
         FrameShow(marker, 1);
-        if (m_chosen >= 0)
-            FrameSendMsg(Slot(m_chosen), GM_CTL_SKILL_IMAGE_MSG_SELECTED, FrameMsgFromValue(0), nullptr);
-        FrameEnable(FrameGetChild(id, GM_SK_PLACE_CHILD_EQUIP), 1);
+    }
+
+    // Moves the selection to another slot. m_chosen is written before the marker moves because
+    // UpdateMarker reads it, so the old value is kept aside to unmark the previous icon: going from
+    // 2 to 5 marks 5, stores 5, moves the marker and then unmarks 2.
+    void Choose(int32_t slot) {
+        if (slot == m_chosen)
+            return;
+        FrameSendMsg(Slot(slot), GM_CTL_SKILL_IMAGE_MSG_SELECTED, FrameMsgFromValue(1), nullptr);
+        const int32_t previous = m_chosen;
         m_chosen = slot;
+        // A choice ends the preview, so the marker goes to the clicked slot in any case.
+        m_hovered = -1;
+        UpdateMarker();
+        if (previous >= 0)
+            FrameSendMsg(Slot(previous), GM_CTL_SKILL_IMAGE_MSG_SELECTED, FrameMsgFromValue(0), nullptr);
+        FrameEnable(FrameGetChild(ThisFrame(), GM_SK_PLACE_CHILD_EQUIP), 1);
     }
 
     // Chosen slot, 0 to 7, or -1 before the first choice.
     int32_t m_chosen = -1;
+    // Slot the marker previews the skill over, 0 to 7, or -1 for none. Never sent as an answer.
+    int32_t m_hovered = -1;
     uint32_t m_skill = 0;
 };
 
 }  // namespace
 
-// Names the default dialog procedure as the base class and hands every other message to the
-// CGmSkPlace instance.
+// Names the default dialog procedure as the base class, answers the mouse-over broadcast, for which
+// CUiCtlInstance has no handler, and hands every other message to the CGmSkPlace instance.
 int32_t GmSkillPlaceProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     if (hdr->msgId == FRAME_MSG_GET_BASE_CLASS) {
         *static_cast<const FrameMsgGetBaseClass *>(msg)->baseProc = CtlDefDlgProc;
+        return 0;
+    }
+    if (hdr->msgId == FRAME_MSG_MOUSE_OVER_CHANGED) {
+        if (msg && hdr->param && *hdr->param)
+            UiCtlInstancePtr<CGmSkPlace>(hdr)->OnMouseOverChanged(static_cast<const FrameMsgMouseOverChanged *>(msg));
         return 0;
     }
     return UiCtlInstanceBroadcastProc<CGmSkPlace>(hdr, msg, out);
